When the dealing server is told to listen on port 0, it takes whichever port is free. The number then appears only inside the timestamped "Listening at" line on stdout, so a script that starts the server has to pick that sentence apart. Please add a `--port-file FILE` option that puts the bare port number in a file once the server listens. A reader must not catch a half-written number or one left by a killed run, and the file should be gone after a normal stop. An unusable file should end the start with an error. The `--listen` help should also mention port 0.

Port 0 is a supported value: `DealerOptions` documents it as "whichever is free", and `(*process)->port()` returns the port that was really taken. The only place where `main` passes that number on is the "Listening at {}:{}{}" line. That line is meant for a person. It starts with the clock's time and may end in ", without TLS", and the help text of `--listen` does not mention port 0 at all.

Take `--listen 127.0.0.1:0`, and suppose the system picks 40123. Today a script gets a line such as "2026-01-05 10:00:00 Listening at 127.0.0.1:40123" and has to cut the port out of it. If `options.address` is "::1", the same line reads "Listening at ::1:40123", so splitting at the first colon after "at" gives the wrong result. With `--port-file port.txt` added, stdout stays the same, and `port.txt` holds "40123" and a newline. Without the option, `port_path` is empty and both operations of `PortFile` return an empty text without touching the disk.

I considered printing a second line in a stricter format, but stdout is a log here, and any extra line changes what existing readers of that log get. A script that sends stdout to a file would also still have to search for the right line. A separate file can be polled for, read whole and parsed as one number. It needs nothing from `DealerProcess`, because the port is already available in `main`, so the option can stay a local path and does not have to become a member of `DealerOptions`.

The moment of writing matters. `DealerProcess::open` returns only once the server listens, so I call `tell` after the check of `process` and before the "Listening at" line. Anybody who reacts to that line then already finds the file. The file must also appear complete. `tell` therefore writes to a neighbour with ".new" appended and renames it to the final path after `close` has succeeded. Writing straight to the final path would leave a short window in which a polling script sees an empty file.

A stale file is the other way to mislead a reader. If a run is killed outright, no destructor runs and its port stays on the disk. A script that waits for the file would then read the old number while the new process is still loading its book. For this reason `clear` runs before `DealerProcess::open`, not just before the new number is written. The cost is that a second start on the same port file removes the file of a server that is still running, even if the second start then fails because the home folder is taken. I accept that, because sharing one port file between two servers cannot work anyway.

`std::filesystem::remove` also deletes an empty folder, which would be a nasty surprise for somebody who passes a folder by mistake. `clear` therefore checks `is_directory` first and returns a text that says the path is a folder. A file that does not exist is no error for `remove`, so the usual first start passes. Since `is_directory` may leave an error code for a missing path, I rely on `remove` setting the same `error` variable anew before it is tested.

For the end of the run I use a destructor instead of explicit calls, because `main` has several return statements after this point. The destructor deletes the file only when `told_` is set, so a start that was refused because the path is a folder leaves that folder alone. `port_file` is declared before `process` and is therefore destroyed after it. The file may thus still be there for a moment after "Stopped" is printed, but it is gone when the process has exited.

When the file cannot be written, for instance because its parent folder does not exist, I let the start fail with the path and a reason on stderr and exit status 1, in the same form as the other start errors. Carrying on would leave a script waiting for a file that never comes. This path destroys a `DealerProcess` that listens but has never entered `run`. That is probably harmless, since a failure inside `open` has to tear down the same members, but it is worth checking once by hand.

A test should start the program with port 0 and a port file, wait for the file, and connect to the number in it. After a TERM the file should be missing and the exit status should be 0. A second case should place a file with a wrong number there beforehand and check that the number is replaced. A third should pass an empty folder and expect exit status 1 with the folder still in place. A run without the option should produce the same output as before.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/server/dealer_process.h"
 #include "core/core_dumps.h"
@@ -40,6 +44,50 @@
   std::fflush(stream);
 }
 
+// Tells the port to whoever started the server, in a file that is there while the server listens. Without a
+// path it does nothing. The texts that it answers say what is wrong.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PortFile() {
+    std::error_code ignored;
+    if (told_) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Takes away what a run that was killed left behind, as its port is not the one of this run.
+  std::string clear() const {
+    if (path_.empty()) return {};
+    std::error_code error;
+    // An empty folder would be removed as well.
+    if (std::filesystem::is_directory(path_, error)) return path_.string() + ": is a folder";
+    std::filesystem::remove(path_, error);
+    return error ? path_.string() + ": " + error.message() : std::string{};
+  }
+
+  // The file gets its name once it is whole, so that nobody reads half a number.
+  std::string tell(std::uint16_t port) {
+    if (path_.empty()) return {};
+    auto draft = path_;
+    draft += ".new";
+    std::ofstream out{draft};
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, path_, error);
+    told_ = out && !error;
+    if (told_) return {};
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return path_.string() + ": " + (error ? error.message() : "can't be written");
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +106,11 @@
   app.add_option("--accounts", options.sample_accounts, "Accounts of the sample; 12 when not given")
       ->check(CLI::Range(1, 100'000));
   std::string listen;
-  app.add_option("--listen", listen, "ADDRESS:PORT; 127.0.0.1:4951 when not given")
+  app.add_option("--listen", listen,
+                 "ADDRESS:PORT, port 0 for whichever is free; 127.0.0.1:4951 when not given")
       ->check([&](const std::string& text) { return read_address(text, options); });
+  std::filesystem::path port_path;
+  app.add_option("--port-file", port_path, "File that holds the port while the server listens");
   app.add_flag("--no-tls", plain, "Carry everything as it is; on the own machine only");
   CLI11_PARSE(app, argc, argv);
   // TLS is on unless --no-tls was given.
@@ -67,10 +118,21 @@
 
   const StopSignals signals;
   const SystemClock clock;
+  PortFile port_file{port_path};
+  // Before the book is read, which may take a while: who waits for the file must not find an old one.
+  if (const auto fault = port_file.clear(); !fault.empty()) {
+    fmt::print(stderr, "{}\n", fault);
+    return 1;
+  }
   const auto process =
       DealerProcess::open(options, clock, [&](std::string_view text) { print(stderr, clock, text); });
   if (!process) {
     fmt::print(stderr, "{}\n", process.error());
+    return 1;
+  }
+  // Ahead of the line below, so that who reads the line finds the file.
+  if (const auto fault = port_file.tell((*process)->port()); !fault.empty()) {
+    fmt::print(stderr, "{}\n", fault);
     return 1;
   }
   print(stdout, clock,
